An exception thrown by a download's outcome callback currently travels out of the "failed" and "finished" handlers into WebKit's C code, which cannot handle it. The same happens if putting together the request for the decision hook throws. Only the hook call itself is protected.

Downloads should keep exceptions inside our own code. A failure while preparing the question should count as a refusal, like a throwing hook, and cancel the download. An exception from the outcome callback should be dropped quietly, and that outcome must not be reported twice. Nothing should leak along the way.

The rule I need is already stated in the code: an exception must not leave a C signal handler. `on_decide_destination` follows it for one statement, the call to `capture->decide`. GLib calls these handlers from its signal emission code, which is C and has no idea what a C++ exception is. If one gets that far, the program either terminates or unwinds through frames that never clean up after themselves, so a half-finished signal emission is the better of the two results.

The clearest gap is in `on_failed` and `on_finished`. Both call straight into the latch, and the latch calls the callback that the hook supplied with its answer. That callback is arbitrary application code: it probably moves or deletes a file and tells a window about it, and either step can throw. Neither handler has a `try` around it, so the callback is less protected than the decision, although both come from the same hook.

The second gap is smaller. `on_decide_destination` fills in a `DownloadRequest` before its `try` begins, and that work copies strings and calls `referer_origin`. In practice only an allocation failure can throw there, so it is rare. Still, the handler then promises something that it does not keep, and the `try` is in the wrong place for no good reason.

A concrete case shows the difference. Say the hook accepts a download and its callback throws `std::runtime_error` when it is given `Completed`. Today "finished" arrives, `capture->latch` is set, `finished()` runs the callback, and the exception leaves `on_finished` for GLib. With the new code the same call happens inside `report`, the exception ends at its `catch (...)`, and `on_finished` returns normally to the emission.

The same callback throwing on `Failed` is worth following too, because WebKit emits "finished" after "failed". The latch gives up its callback before it calls it, so the exception does not put the callback back. When "finished" follows, the latch has nothing left to call, and the hook is not told `Completed` about a transfer that failed. I therefore need no extra flag in `Capture` to remember that a report went wrong.

For the decision I want the whole question inside the guard, not just its last step. I split the work in two: `describe` builds the request, and `ask` calls it and the hook within one `try`. Any exception from either becomes `std::nullopt`, which the handler already treats as a refusal by cancelling and returning `TRUE`. For example, a `std::bad_alloc` while the suggested name is copied currently escapes; afterwards it cancels the download. A hook that throws is refused today and is still refused.

I considered simply moving the opening of the existing `try` to the top of `on_decide_destination` and wrapping the entire body. That mixes two situations that need different treatment. Before the hook answers, a refusal is a complete and honest result. After it has agreed, it has already made a file and expects to hear an outcome, so treating a late exception as a refusal would leave that file with no report at all. I prefer to make sure that nothing can throw after the answer.

That is the reason for changing how the latch is stored. `std::make_unique` allocates, so it can throw between the hook's agreement and the call that sets the destination. With `std::optional<DownloadLatch>` the latch lives inside `Capture`, and `emplace` only moves a `std::function` into it, which allocates nothing. The remaining steps are plain WebKit calls. The order stays as it is, with the latch created before the destination is set, so a later failure still finds it.

For the two ending handlers I use one helper, `report`, which takes a pointer to the latch member to call. Writing the `try` twice would work, but the reason for dropping the exception would then have to be explained twice or go stale in one of the copies. A missing latch still means that nothing is reported, so a refused download stays silent when its cancellation comes back as "failed". Both `ask` and `report` are `noexcept`, which states the guarantee where a reader looks for it.

Dropping the exception silently deserves a word. At that point the transfer is over, the callback has been told the outcome, and WebKit has no use for an error from us. Calling the callback again would break the rule of a single report. The existing `catch (...)` around the decision says nothing either, and I keep to that habit, since a new warning could also disturb programs that treat GLib warnings as fatal. A callback that cares about its own errors has to handle them itself.

Containing exceptions while the request is built also changes what `origin_of` must guarantee. It holds a `GUri` in a raw pointer and releases it with `g_uri_unref` at the very end, after several string operations that can throw. As long as such an exception brings the process down, the leak hardly matters. Once the program carries on after it, the reference would really be lost. `g_autoptr(GUri)` releases it on each way out, so the explicit unref goes. The navigation and permission code uses this function as well, and the text it gets for an address is unaffected, because only the ownership of `parsed` changes.

A test should accept a download with a callback that records its argument and then throws. After a successful transfer I expect one recorded `Completed` and a main loop that still runs. After a broken transfer I expect one recorded `Failed` and no second call when "finished" follows. A throwing decision hook should still lead to a cancelled download and no outcome. The allocation failures are hard to provoke without replacing `operator new`, so for those I would rely on the narrow scope of `ask` and on review.

@@ -3,12 +3,14 @@
  * Capture to the download, and the signal handlers share it as their data. When WebKit asks for a
  * destination, the hook's answer either creates the latch and sets the path, or cancels the
  * download. The failure and finish handlers act only through that latch, so a refused download
- * reports nothing. The origin helpers reduce an address or a Referer header to its origin for the
- * request the hook sees.
+ * reports nothing. WebKit emits these signals from C code, so no exception may leave a handler:
+ * one thrown before the hook has answered counts as a refusal, and one thrown by the outcome
+ * callback is dropped. The origin helpers reduce an address or a Referer header to its origin for
+ * the request the hook sees.
  */
 #include "src/platform/gtk/gtk_downloads.h"
 
-#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,11 +23,12 @@
 // Lives as long as the download object.
 struct Capture {
   DownloadDecider decide;
-  std::unique_ptr<DownloadLatch> latch;  // set once the download is redirected
+  std::optional<DownloadLatch> latch;  // set once the download is redirected
 };
 
-gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
-  auto* capture = static_cast<Capture*>(data);
+// What the hook is told about the download. Its string copies may throw, so it is called from
+// inside the guard in ask().
+DownloadRequest describe(WebKitDownload* download, const gchar* suggested) {
   DownloadRequest req;
   const gchar* uri = webkit_uri_request_get_uri(webkit_download_get_request(download));
   req.url = uri ? uri : "";
@@ -41,42 +44,66 @@
     const gchar* answered = webkit_uri_response_get_uri(response);
     req.response_url = answered ? answered : "";
   }
-  std::optional<DownloadRedirect> redirect;
-  // An exception must not leave a C signal handler, so a hook that throws counts as a refusal.
+  return req;
+}
+
+// Puts the download to the hook. An exception must not leave a C signal handler, so one thrown by
+// the hook, or while the request for it is put together, counts as a refusal.
+std::optional<DownloadRedirect> ask(const Capture& capture, WebKitDownload* download,
+                                    const gchar* suggested) noexcept {
   try {
-    redirect = capture->decide(webkit_download_get_web_view(download), req);
+    return capture.decide(webkit_download_get_web_view(download), describe(download, suggested));
   } catch (...) {
-    redirect.reset();
+    return std::nullopt;
   }
+}
+
+gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
+  auto* capture = static_cast<Capture*>(data);
+  std::optional<DownloadRedirect> redirect = ask(*capture, download, suggested);
   if (!redirect) {
     // Refused: WebKit's own handler would save it under its proposed name unasked.
     webkit_download_cancel(download);
     return TRUE;
   }
-  // Created before the destination is set, so a later failure or finish finds it.
-  capture->latch = std::make_unique<DownloadLatch>(std::move(redirect->on_finished));
+  // Created before the destination is set, so a later failure or finish finds it. Moving the
+  // callback in allocates nothing: once the hook has agreed, nothing here can throw and leave its
+  // file without an outcome.
+  capture->latch.emplace(std::move(redirect->on_finished));
   // The hook made the file (private, empty); WebKit writes into it.
   webkit_download_set_allow_overwrite(download, TRUE);
   webkit_download_set_destination(download, redirect->path.c_str());
   return TRUE;
 }
 
+// Passes an ending to the latch, which calls the hook's callback the first time only. An exception
+// from the callback is dropped: the transfer is over and the outcome was delivered, so there is
+// nothing left to undo or to tell WebKit.
+void report(gpointer data, void (DownloadLatch::*ending)()) noexcept {
+  auto* capture = static_cast<Capture*>(data);
+  if (!capture->latch) return;  // never redirected
+  try {
+    ((*capture->latch).*ending)();
+  } catch (...) {
+    // The latch let go of the callback before calling it, so a later signal does not repeat it.
+  }
+}
+
 void on_failed(WebKitDownload*, GError*, gpointer data) {
-  auto* capture = static_cast<Capture*>(data);
-  if (capture->latch) capture->latch->failed();
+  report(data, &DownloadLatch::failed);
 }
 
 void on_finished(WebKitDownload*, gpointer data) {
   // Also emitted after "failed": the latch keeps the failure.
-  auto* capture = static_cast<Capture*>(data);
-  if (capture->latch) capture->latch->finished();
+  report(data, &DownloadLatch::finished);
 }
 
 }  // namespace
 
 std::string origin_of(const char* uri) {
   if (!uri) return "null";
-  GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr);
+  // Released on every way out, also when one of the string operations below throws.
+  g_autoptr(GUri) parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr);
   if (!parsed) return "null";
   std::string scheme = g_uri_get_scheme(parsed) ? g_uri_get_scheme(parsed) : "";
   const char* host = g_uri_get_host(parsed);
@@ -87,7 +114,6 @@
     bool default_port = (scheme == "https" && port == 443) || (scheme == "http" && port == 80);
     if (port > 0 && !default_port) out += ":" + std::to_string(port);
   }
-  g_uri_unref(parsed);
   return out;
 }
 
@@ -101,7 +127,7 @@
 }
 
 void capture_download(WebKitDownload* download, DownloadDecider decide) {
-  auto* capture = new Capture{std::move(decide), nullptr};
+  auto* capture = new Capture{std::move(decide), std::nullopt};
   // The download owns the capture and frees it when it is finalized, so the raw pointer given to
   // the handlers below stays valid while signals arrive.
   g_object_set_data_full(G_OBJECT(download), "ql-download-capture", capture,
